When a model's skeleton fails to load, ModelLoadFile hides it. It reads the skeleton a second time and ignores the result, so a broken skeleton stays half filled and no error is logged. A failed reopen after the second expansion is silent too. A disk file, which cannot be expanded, is announced as rebloated and its unchanged bytes are read again.

A skeleton that finally fails should be logged with its error and left empty, as geometry already is, and a disk file should be read once. Opening and releasing containers should follow one set of rules for both model and auxiliary streams.

The weak point is what ModelLoadFile does once ModelSkeletonLoad returns something other than zero. The present code takes any error as a sign of an older expansion: it logs "Model: rebloating", clears the record, closes the image and calls ModelSkeletonLoad a second time. The return value of that second call is dropped. The geometry path, by contrast, logs its error through ModelLogLoadFailed and clears its record.

The contract in mdlpriv.h says that ModelSkeletonLoad returns 0 or the error, and that the record is then cleared and the line logged by the caller. The first call is only half handled in that sense, because the record is cleared but the error number is lost. The second call is not handled at all. Whatever the loader has stored before it gives up stays in a registered record, and later users of the same name get that record as if it were sound.

Take an archive file whose skeleton gives error 9 on both attempts. Under the present lines the log shows the severity 1 "rebloating" line and nothing else, and the skeleton keeps whatever the second attempt wrote. Under the new lines the "rebloating" line still comes first. It is followed by the load failure line carrying 9, and the record is empty because Clear runs after the second failure as well.

Now take a disk file with the same fault. Its fileId is 0, so the present code skips the expansion, keeps the handle open, locks the same content again and runs the loader over it a second time. The log claims a rebloat that never takes place. Under the new lines the first error is final: there is one call of ModelSkeletonLoad, one Clear and one failure line with 9, and no "rebloating" line.

The reopening after an expansion has a gap of its own. The present code passes nullptr for the error of that second MdlFileOpenStream, and when either the open or the container check fails it simply moves on. The first open reports both cases, with "could not be opened" and "invalid model file". The second open deserves the same two messages, since from the user's side the outcome is identical: a model without a skeleton.

That suggests one helper that opens the expanded stream and its container and logs whichever step fails. The first open passes true for expand, so a missing stream can still be made. The reopen passes false, since the expansion has just been done. The helper leaves the stream in image.file even when the content is refused, because ModelLoadFile hands an open stream to a caller that asks for it regardless of the content.

The skeleton retry then becomes a function of its own with a simple shape: load, and on an error clear; if there is a file id, expand, reopen and load once more; if an error remains, log it. I considered only testing the second call where it stands, but that leaves the disk case sharing a path that is written for archives. Separating the two makes it plain that a retry is worth something only when the bytes can change.

The reported number is the one from the last attempt. For an archive file that is the error found in the freshly expanded stream, which is the more useful of the two, because the first may only reflect an old layout. I do not log the first number separately, since a successful second attempt should not leave a failure in the log. The severity 1 "rebloating" line already records that a retry happens.

The order of release matters in the retry. The container is opened on the locked buffer, so it must be closed before the unlock, and file.h requires that a handle is closed with no lock outstanding. The function therefore calls Close on the image before HandleClose on the stream, and only then expands. If the reopen fails, image.file is null and riff is null, so the later geometry step, which tests image.riff, is skipped and the geometry stays empty.

These release rules exist twice today. MdlFileImage has explicit Open and Close calls, while MdlAuxImage does the same work in its constructor and destructor. They differ in two ways: the auxiliary one accepts only MDL_RIFF_TYPE_MODEL, and it always unlocks, whereas MdlFileImage unlocks only when the data pointer is not null. While reworking the driver I want one type for both, so that the closing order is stated once.

The accepted container types have to stay as they are. The merged MdlImage takes a bool in Open that says whether the UI impostor type is allowed: the load driver passes true and the two auxiliary readers pass false. ModelFileReadCollision and ModelFileReadPlanes still return early when no container opens, with their outputs as they are at that point. sightbuild.cpp and mdldebug.cpp call these readers with a stream they opened themselves, and MdlImage never closes that stream.

For the unlock I track a locked flag instead of testing the pointer. Every FileLock is then paired with exactly one FileUnlock, which is what MdlAuxImage already does, and a second Close does nothing. FileLock probably never returns null for an open file, so I expect no visible difference in the load driver. The destructor calls Close, but ModelLoadFile still calls it explicitly before the stream is handed out or closed. Copying is deleted, because two copies would unlock the same data twice.

The record lookup for geometry and skeleton is the same block written twice, so I fold it into a small template that returns the record and reports a newly created one through a second pointer. It keeps the present order, geometry first and then skeleton, and still registers a record before any file is opened. That matters for lineage files, which probably load through ModelLoadFile while their child is still loading and have to find it in the registry.

Tests should pin down a disk file with a damaged skeleton: the record stays registered, holds no sequences, has the default cylinders, and produces exactly one failure line and no "rebloating" line. For an archive file, one case needs a stale expanded stream that loads after the second expansion without a failure line, and another needs a stored stream that is broken itself, which should log its error and leave the record empty. A file with both sections broken gives two failure lines, one per record, and I think that is right because the error numbers tell them apart. What I still have to check is that ModelSkeletonLoad does not already log the same line itself, though its contract leaves that to the caller.

@@ -26,8 +26,9 @@
 
 // Maps a model file name to shared geometry and skeleton records and fills each record when it is
 // first requested. ModelLoadFile registers the records, opens the expanded stream and passes its
-// container to the section loaders; if the skeleton loader asks for it, the archive file is
-// expanded again. Users hold records by count, and a record without users waits on the unused list
+// container to the section loaders; when the skeleton of an archive file does not load, the file
+// is expanded again and read once more. A record whose section still fails is logged and cleared.
+// Users hold records by count, and a record without users waits on the unused list
 // until it is taken up again or destroyed. The auxiliary readers work apart from the registry on a
 // stream the caller has opened. The conversion functions at the end turn stored flag words and
 // small codes into engine values.
@@ -429,20 +430,33 @@
 
 namespace {
 
-// The open expanded stream with its data locked and its container open.
-struct MdlFileImage {
+// A stream with its data locked and its container open, used for the expanded and the auxiliary
+// stream alike. The lock and the container belong to this object and go with it at the latest;
+// the file handle does not, and is left open for its owner.
+struct MdlImage {
     HFile file = nullptr;
+    bool locked = false;
     const void* data = nullptr;
     uint32_t bytes = 0;
     HRiff riff = nullptr;
 
-    // On failure the data stays locked, so Close must follow even when this returns false.
-    bool Open() {
+    MdlImage() = default;
+    explicit MdlImage(HFile f) : file(f) {}
+    // A copy would unlock the same data a second time.
+    MdlImage(const MdlImage&) = delete;
+    MdlImage& operator=(const MdlImage&) = delete;
+    ~MdlImage() { Close(); }
+
+    // Locks the data and opens its container. An expanded stream may also be of the UI impostor
+    // type; an auxiliary stream may not. On failure the data stays locked until Close or the
+    // destructor.
+    bool Open(bool allowUiImpostor) {
         data = FileLock(file, &bytes);
+        locked = true;
         const unsigned type = RiffGetType(bytes, data);
-        if (type != MDL_RIFF_TYPE_MODEL && type != MDL_RIFF_TYPE_MODEL_UI_IMPOSTOR)
-            return false;
-        riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data);
+        if (type == MDL_RIFF_TYPE_MODEL ||
+            (allowUiImpostor && type == MDL_RIFF_TYPE_MODEL_UI_IMPOSTOR))
+            riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data);
         return riff != nullptr;
     }
     // The container was opened on the locked buffer, so it is closed before the unlock. The file
@@ -452,12 +466,73 @@
         if (riff)
             HandleClose(riff);
         riff = nullptr;
-        if (file && data)
+        if (locked)
             FileUnlock(file, data);
+        locked = false;
         data = nullptr;
         bytes = 0;
     }
 };
+
+// The record of fileName for one kind. A missing one is registered empty and also stored in
+// *created, which tells the caller that it has to be loaded.
+template <class Record>
+Record* MdlFileFindOrAdd(uint32_t kind, const char16_t* fileName, Record** created) {
+    ModelFileState& s = MdlFileState();
+    if (ModelFileRecord* found = s.registry.Find(ModelFileKey(kind, fileName)))
+        return static_cast<Record*>(found);
+    Record* record = *created = new Record(fileName);
+    s.registry.Add(record);
+    return record;
+}
+
+// Opens the expanded stream and its container, with one log line for whichever of the two fails.
+// When only the container is refused, image->file still holds the open stream.
+bool MdlFileOpenImage(const char16_t* fileName, bool expand, MdlImage* image) {
+    uint32_t error = 0;
+    image->file = MdlFileOpenStream(fileName, MDL_STREAM_EXPANDED, expand, &error);
+    if (!image->file) {
+        MdlFileLogOpenFailed("Model: file '%S' could not be opened (%u)", fileName, error);
+        return false;
+    }
+    if (image->Open(true))
+        return true;
+    FileLabel label;
+    FileLabelInit(&label, fileName);
+    LogMsg(2, "Model: invalid model file '%S'", label.text);
+    return false;
+}
+
+// Fills a new skeleton from the open image; a skeleton that fails for good is logged and left
+// empty. The expanded stream of an archive file may come from an older expansion, so such a file
+// is expanded once more and read from the new stream, which then takes the old one's place in the
+// image. A disk file has nothing to expand: its first error is final.
+void MdlFileLoadSkeleton(ModelSkeletonFile* skel, const char16_t* fileName, uint32_t fileId,
+                         MdlImage* image) {
+    uint32_t error = ModelSkeletonLoad(skel, image->riff);
+    if (!error)
+        return;
+    // Drops whatever the failed attempt has read.
+    skel->Clear();
+    if (fileId) {
+        FileLabel label;
+        FileLabelInit(&label, fileName);
+        LogMsg(1, "Model: rebloating '%S'", label.text);
+        // The lock has to go before the handle, and the handle before the stream is replaced.
+        image->Close();
+        HandleClose(image->file);
+        MdlFileExpand(fileId);
+        // Opened without the expand option, since the expansion has just been done. A failure is
+        // logged by the call and leaves the container null.
+        if (!MdlFileOpenImage(fileName, false, image))
+            return;
+        error = ModelSkeletonLoad(skel, image->riff);
+        if (!error)
+            return;
+        skel->Clear();
+    }
+    ModelLogLoadFailed(fileName, error);
+}
 
 }  // namespace
 
@@ -468,64 +543,25 @@
 void ModelLoadFile(const char16_t* fileName, ModelGeometryFile** geomOut, ModelSkeletonFile** skelOut,
                    HFile* streamOut) {
     ASSERT_TEXT(fileName, "fileName");
-    ModelFileState& s = MdlFileState();
     if (streamOut)
         *streamOut = nullptr;
     ModelGeometryFile* newGeom = nullptr;
     ModelSkeletonFile* newSkel = nullptr;
-    if (geomOut) {
-        auto* geom = static_cast<ModelGeometryFile*>(s.registry.Find(ModelFileKey(MODEL_FILE_GEOMETRY, fileName)));
-        if (!geom) {
-            geom = newGeom = new ModelGeometryFile(fileName);
-            s.registry.Add(geom);
-        }
-        *geomOut = geom;
-    }
-    if (skelOut) {
-        auto* skel = static_cast<ModelSkeletonFile*>(s.registry.Find(ModelFileKey(MODEL_FILE_SKELETON, fileName)));
-        if (!skel) {
-            skel = newSkel = new ModelSkeletonFile(fileName);
-            s.registry.Add(skel);
-        }
-        *skelOut = skel;
-    }
+    if (geomOut)
+        *geomOut = MdlFileFindOrAdd(MODEL_FILE_GEOMETRY, fileName, &newGeom);
+    if (skelOut)
+        *skelOut = MdlFileFindOrAdd(MODEL_FILE_SKELETON, fileName, &newSkel);
     // When nothing new was created, no file is opened and a requested stream stays null.
     if (!newGeom && !newSkel)
         return;
 
     const uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
-    FileLabel label;
-    FileLabelInit(&label, fileName);
-    uint32_t error = 0;
-    MdlFileImage image;
-    image.file = MdlFileOpenStream(fileName, MDL_STREAM_EXPANDED, true, &error);
-    if (!image.file) {
-        LogMsg(2, "Model: file '%S' could not be opened (%u)", label.text, error);
-        return;
-    }
-    if (!image.Open()) {
-        LogMsg(2, "Model: invalid model file '%S'", label.text);
-    } else {
-        if (newSkel && ModelSkeletonLoad(newSkel, image.riff)) {
-            // An expanded stream from an older expansion: expand once more
-            // and read the skeleton from the new stream.
-            LogMsg(1, "Model: rebloating '%S'", label.text);
-            // Drops whatever the first attempt read, since the image it came from is about to be
-            // closed.
-            newSkel->Clear();
-            image.Close();
-            // Only an archive file can be expanded again. A disk file keeps its open handle and is
-            // simply read a second time.
-            if (fileId) {
-                HandleClose(image.file);
-                MdlFileExpand(fileId);
-                // Opened without the expand option, since the expansion has just been done; the
-                // result of the second skeleton load is not tested, so this cannot loop.
-                image.file = MdlFileOpenStream(fileName, MDL_STREAM_EXPANDED, false, nullptr);
-            }
-            if (image.file && image.Open())
-                ModelSkeletonLoad(newSkel, image.riff);
-        }
+    MdlImage image;
+    if (MdlFileOpenImage(fileName, true, &image)) {
+        // The skeleton goes first: its load may replace the stream, and the geometry is then read
+        // from the new one.
+        if (newSkel)
+            MdlFileLoadSkeleton(newSkel, fileName, fileId, &image);
         // The container is null here if reopening failed after the second expansion; the geometry
         // then stays empty.
         if (newGeom && image.riff) {
@@ -580,32 +616,6 @@
 
 // ---------------------------------------------------------------- auxiliary
 
-namespace {
-
-// The auxiliary container of an open stream, or null (type other than 2).
-struct MdlAuxImage {
-    HFile file;
-    const void* data = nullptr;
-    uint32_t bytes = 0;
-    HRiff riff = nullptr;
-    // Locks the data for the lifetime of the object. With another container type the riff member
-    // stays null, which the readers test before going on.
-    explicit MdlAuxImage(HFile f) : file(f) {
-        data = FileLock(file, &bytes);
-        if (RiffGetType(bytes, data) == MDL_RIFF_TYPE_MODEL)
-            riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data);
-    }
-    // Closes the container before unlocking the buffer it reads from. The file itself is left open
-    // for its owner.
-    ~MdlAuxImage() {
-        if (riff)
-            HandleClose(riff);
-        FileUnlock(file, data);
-    }
-};
-
-}  // namespace
-
 // Reads up to three independent chunks; one that is absent or has another version is skipped
 // without affecting the rest. Each output may be null. The class flags are zeroed first, while
 // shapes and cylinders are appended to whatever the arrays already hold.
@@ -617,8 +627,8 @@
         *geomClassFlags = 0;
     if (skelClassFlags)
         *skelClassFlags = 0;
-    MdlAuxImage image(aux);
-    if (!image.riff)
+    MdlImage image(aux);
+    if (!image.Open(false))
         return;
     unsigned bytes = 0;
     if (const void* data = RiffChunkRead(image.riff, MDL_CHUNK_CLASS_FLAGS, &bytes)) {
@@ -679,8 +689,8 @@
     ASSERT_TEXT(flags, "flags");
     ASSERT_TEXT(planeCounts, "planeCounts");
     ASSERT_TEXT(planes, "planes");
-    MdlAuxImage image(aux);
-    if (!image.riff)
+    MdlImage image(aux);
+    if (!image.Open(false))
         return;
     unsigned bytes = 0;
     const void* data = RiffChunkRead(image.riff, MDL_CHUNK_PLANES, &bytes);
